The control tree can lose valid rows. When a STABLO02 or STABLO03 row spells a shared code in a different letter case from its parent, for example "a1" under "A1", the branch ends at that row, and later matching rows go missing without an error. The store itself treats such codes as equal, so the tree should too, with each child carrying its parent's spelling. Loading should also stop going back to both tables for every parent. If a read fails, the error should still be returned, but the tree should be left empty instead of partly filled.

The load walks the obligor kinds and calls readFrom for the children at each level. readFrom positions the file on a key value taken from file.rec and collects rows for as long as the same predicate holds. Stopping at the first mismatch is only right if every row of one parent is contiguous in the key order and the predicate agrees with that order about which rows belong together.

Those two conditions do not both hold. The store orders keys without regard to letter case, while the predicates use sameText, which compares exact case once trailing blanks are gone. A row whose VOB differs from the parent only in case therefore sits inside the parent's stretch of the key, yet the predicate rejects it. Because a rejection ends the loop and counts as success, the remaining rows are dropped and the caller gets no error.

Take an obligor kind "A1" and two STABLO02 rows, "a1" with VOI "01" and "A1" with VOI "02". Positioning on "A1" lands on the "a1" row first, since the two spellings are equal to the key and "01" comes before "02". sameText("a1", "A1") is false, so readFrom stops at once, returns ok(), and the kind has no children, although the second row matches exactly. With the new lines both rows match through collate, and the kind gets payment kinds "01" and "02" in that order. Both carry vob "A1", because the child takes kind.vob and not the row's own text.

The smallest repair would be to swap sameText for a collate comparison inside the two predicates. That would fix the example, but it would keep an approach that depends on the parent's codes leading the key and that positions STABLO02 once per obligor kind and STABLO03 once per payment kind. I prefer to read each of the two tables once from its start, in the same key order as today, and let each parent pick its rows from memory. Membership is then decided by one comparison, and a row that does not match is skipped without ending anything.

The order of children does not change for data that loads correctly now. The rows are held in the order of KEYVOB_VOI and KEYOO, and filtering a sequence keeps its relative order, so one parent's children come out in the order a positioned read would give. A row whose codes match no parent is simply never picked, so it stays out of the tree as it does today.

The price is that each parent scans a whole vector. For STABLO03 that means every payment kind runs through all basis rows, although the VOB comparison fails first for most of them and spares the second one. These are reference tables of two-character codes and names, so I expect them to be small enough for this not to matter. An index keyed by codes would need its own case-insensitive ordering and would be more code than the problem deserves. If the tables ever grow a great deal, that choice is easy to revisit.

Error handling needs some care, because the reads now happen in a different order. Today a failure in STABLO03 during the second obligor kind returns with the first kind still in the tree. With both tables read before the first kind, the same failure returns while the tree is still empty, since it is cleared on entry. A failure while reading the obligor kinds themselves would still leave earlier kinds behind, so I clear the tree there as well. The rule is then uniform: an error means an empty tree. The window that loads the tree tests the returned error, so the code it receives still tells it what went wrong, though it is worth checking that nothing there relies on a partial list.

In the new reading helper, NoMoreRecords is the only outcome that counts as success, because there is no longer a second way to leave the loop. An unknown key or a failed read is passed on unchanged. Positioning uses setStart, which takes no starting record, so neither file's rec has to be cleared and filled with parent codes beforehand, and the comments explaining that step go with it.

The codes a chosen basis item hands on come from the parents' spelling at each level: vob from the obligor kind, voi from the payment kind and oo from the STABLO03 row. For data with consistent case this is exactly what is produced now. With mixed case it keeps a branch uniform, and the control-matrix form probably finds its row either way, since the store's keys ignore case.

A test should store kind "A1" with the two STABLO02 rows above and check that both children appear in order with vob "A1". It should also include a STABLO03 row that spells its VOB and VOI in another case than the parent payment kind, and check that the basis appears once under it. Rows for an unknown kind should stay out of the tree. The existing checks on the tree's contents should pass unchanged, which covers the ordinary case of matching spelling.

@@ -1,9 +1,10 @@
 /*
  * Reads the control tree into ControlTreeItem values. It takes the obligor kinds in file order,
  * then for each kind its STABLO02 payment kinds, and for each payment kind its STABLO03 bases of
- * insurance. readFrom positions a file on a key using the values already placed in file.rec, then
- * collects rows while they still match the parent's codes. All codes are compared with trailing
- * blanks removed. The first read error ends the load and is returned.
+ * insurance. STABLO02 and STABLO03 are each read once, whole and in key order, before the obligor
+ * kinds; every parent then picks its children out of those rows. All codes are compared as the
+ * store compares them, without trailing blanks and without regard to letter case. The first read
+ * error ends the load, is returned and leaves the tree empty.
  */
 #include "controls/control_tree.h"
 
@@ -15,17 +16,17 @@
 
 std::string code(const std::string& value) { return std::string(trimRight(value)); }
 
-// The rows of `file` from the key value in `from` on, while `same` holds.
-template <class T, class Same, class Take>
-Error readFrom(File<T>& file, const char* key, Same same, Take take) {
-  // The key components come from file.rec, so the caller clears the record and fills the parent
-  // codes first.
-  if (Error e = file.set(key)) return e;
+// Equal as the store's keys compare: trailing blanks and letter case make no difference.
+bool sameCode(const std::string& a, const std::string& b) { return collate(a, b) == 0; }
+
+// Appends every row of `file` to `rows`, in the order of `key`.
+template <class T>
+Error readAll(File<T>& file, const char* key, std::vector<T>& rows) {
+  if (Error e = file.setStart(key)) return e;
   Error e;
-  while (!(e = file.next()) && same(file.rec)) take(file.rec);
-  // Both running out of rows and stopping on a non-matching row count as success; any other error
-  // is passed on.
-  return e.kind() == ErrorCode::NoMoreRecords || !e ? ok() : e;
+  while (!(e = file.next())) rows.push_back(file.rec);
+  // Running out of rows is the expected end; any other error is passed on.
+  return e.kind() == ErrorCode::NoMoreRecords ? ok() : e;
 }
 
 }  // namespace
@@ -39,38 +40,33 @@
   // ends the load.
   for (auto* f : {&vob.raw(), &sta2.raw(), &sta3.raw()})
     if (Error e = f->open()) return e;
+  // The rows of both lower levels are held in key order, so the children picked below keep it.
+  std::vector<STABLO02> paymentRows;
+  if (Error e = readAll(sta2, "KEYVOB_VOI", paymentRows)) return e;
+  std::vector<STABLO03> basisRows;
+  if (Error e = readAll(sta3, "KEYOO", basisRows)) return e;
   // With no key, the obligor kinds are read in file order.
   if (Error e = vob.raw().set(static_cast<const KeyDef*>(nullptr))) return e;
   Error e;
   while (!(e = vob.next())) {
     ControlTreeItem kind{1, code(vob.rec.SIFRA), "", "", code(vob.rec.SIFRA) + " " + code(vob.rec.SKROPIS), {}};
-    // Clearing the record first leaves the unused key components empty before the obligor kind is
-    // set.
-    sta2.clear();
-    sta2.rec.VOB = kind.vob;
-    Error r = readFrom(sta2, "KEYVOB_VOI", [&](const STABLO02& s) { return sameText(code(s.VOB), kind.vob); },
-                       [&](const STABLO02& s) {
-                         kind.children.push_back(
-                             {2, kind.vob, code(s.VOI), "", code(s.VOI) + " " + code(s.NAZIV), {}});
-                       });
-    // An error returns at once, and the tree keeps the kinds already pushed.
-    if (r) return r;
+    // A child takes the shared codes in its parent's spelling, not in that of its own row.
+    for (const STABLO02& s : paymentRows)
+      if (sameCode(s.VOB, kind.vob))
+        kind.children.push_back({2, kind.vob, code(s.VOI), "", code(s.VOI) + " " + code(s.NAZIV), {}});
     for (ControlTreeItem& payment : kind.children) {
-      sta3.clear();
-      sta3.rec.VOB = payment.vob;
-      sta3.rec.VOI = payment.voi;
-      r = readFrom(sta3, "KEYOO",
-                   [&](const STABLO03& s) { return sameText(code(s.VOB), payment.vob) && sameText(code(s.VOI), payment.voi); },
-                   [&](const STABLO03& s) {
-                     payment.children.push_back(
-                         {3, payment.vob, payment.voi, code(s.OO), code(s.OO) + " " + code(s.NAZIV), {}});
-                   });
-      if (r) return r;
+      for (const STABLO03& s : basisRows)
+        if (sameCode(s.VOB, payment.vob) && sameCode(s.VOI, payment.voi))
+          payment.children.push_back(
+              {3, payment.vob, payment.voi, code(s.OO), code(s.OO) + " " + code(s.NAZIV), {}});
     }
     tree.push_back(std::move(kind));
   }
-  // Only the end of the obligor kinds counts as success here.
-  return e.kind() == ErrorCode::NoMoreRecords ? ok() : e;
+  // Only the end of the obligor kinds counts as success here; after any other error the kinds
+  // already pushed are dropped.
+  if (e.kind() == ErrorCode::NoMoreRecords) return ok();
+  tree.clear();
+  return e;
 }
 
 void chooseNewControlRow(Globals& GLO) {
